When the two opened cells of a scratch card both show a prize of 0, the card is treated as a win. The winner sound plays and the snackbar announces a bonus of 0, although the player receives nothing. This can happen whenever the settings contain a 0, and it always happens on the card dealt when the settings are empty.

A matching pair of zeros should end like a lost card: no payment, no win announcement, the remaining cells uncovered, the losing sound and the longer wait. Matches on a real prize should pay and be announced exactly as they are now.

The verdict on a finished card is a single condition in `checkResult`: `scratched_` holds two entries and those entries are equal. Equality is the only question asked, and nothing looks at what the two cells are worth. For a pair of real prizes that is enough, but for a pair of zeros it gives the wrong answer.

A zero prize is an ordinary value here. `animate` appends `prize(cells_[i])` to `scratched_`, and the base class documents `prize` as the multiplier times the bet, with a bet of 0 counted as 1. A multiplier of 0 therefore gives a prize of 0 whatever the bet is. The settings are a list of whole numbers, so a 0 can simply be one of the entries. `cellsFor` also produces zeros itself: when the settings yield no entry, it pushes a single 0, and its comment says that the cells of such a card are all worth nothing.

Take the settings "0,5,10" with a bet of 100, and suppose the player opens two of the cells with multiplier 0. `scratched_` is then {0, 0}. The present condition is true, so the code calls `pay(0)`, plays `sound/winner.mp3`, shows "YOU WON 0 BONUS" and slides away after 2 seconds. With empty settings, any two cells lead to the same result, so that card celebrates a win every time. The wallet should not be harmed by a payment of 0, but the message is false, and the player does not get to see what the other cells held.

I want the verdict to answer one question: how much does this pair win? The new file-local function `winningPrize` takes the scratched prizes. It returns 0 when there are not exactly two of them or when they differ, and otherwise it returns the shared prize. A pair of zeros then returns 0 without a special case, because the shared prize is itself 0. `checkResult` enters the winning branch only when the result is above 0.

For {0, 0} the new lines compute `won` as 0, skip the winning branch and continue into the existing code for a lost card. That code makes the prize labels visible at opacity 150, plays `sound/lost.mp3` and calls `slideAway(4, true)`. For {1000, 1000}, which is multiplier 10 at a bet of 100, `won` is 1000, and the payment, the sound, the snackbar text and the 2 second delay are what they are today. For {0, 1000} both versions treat the card as lost.

The smallest alternative is to add `&& scratched_[0] > 0` to the existing condition. It would work, but the winning branch would still read `scratched_[0]` as the amount in two places, and the condition would have three parts that a reader must combine to learn what counts as a win. With one named amount, the test, the payment and the announcement all use the same value, so they cannot drift apart.

I also considered removing zeros in `cellsFor`, so that a worthless pair could never be dealt. That is the wrong place for this. The function is static and public, the par sheet calls it to get the cells, and the existing tests fix its output for lists such as "4,6". Dropping zeros would change the cells behind that sheet and the odds of the card, while the defect lies only in how a dealt card is judged. The fallback 0 would also still be needed, because the modulo cannot work on an empty list. I leave the function's code alone and only extend its comment to say how such a card ends.

Refusing to record a zero in `animate` would be worse. `scratched_` also drives the remaining count shown in `starsLeft_` and the start of the check, which is scheduled when its size reaches 2. If worthless cells were left out, the player could go on opening stars until two real prizes turned up. A zero must keep using up one of the two scratches, and I state that beside the `push_back`, because it is an easy thing to break later.

The helper belongs in the anonymous namespace next to `kGold`. It needs nothing from the layer except the vector, and a free function leaves the class declaration untouched. It names `uint64_t` and `std::vector` directly, so I include `<cstdint>` and `<vector>` here instead of relying on other headers for them.

The size test moves into the helper and keeps its meaning. `checkResult` is public, so it can be called before two cells have been opened. Today such a call fails the size comparison and takes the losing path. With the helper it gets 0 and takes the same path. I do not want to change that case here, because it is a separate question from what a pair of zeros is worth.

Some effects follow for whoever observes the card from outside. With a pair of zeros, `pay` is no longer called at all, no snackbar appears, and the layer waits 4 seconds instead of 2 before it slides away. The second argument of `slideAway` is `true` in both branches, so the close callback still runs before the slide, only later. The comments that describe the verdict need to agree with this, including the summary at the top, which currently says that a match is paid without qualification.

A test should create a card with empty settings, open two different stars and let the wait pass. It should then check that the wallet is unchanged, that an untouched prize label is visible at opacity 150, and that no win message appears. A second test should use a card whose cells all share one positive multiplier, such as the settings "10", because any two cells then match whatever the shuffle does. It should check that the prize is paid exactly once. Together they pin both sides of the boundary at 0.

@@ -2,12 +2,14 @@
  * Plays a scratch card on which two opened cells are compared. The shuffled multipliers are fixed
  * in init, where each cell gets a hidden prize label beneath a star, all indexed row * 3 + column.
  * A touch leads to animate, which opens the cell and appends its prize to scratched_; the second
- * scratch schedules checkResult, which pays a match or uncovers the rest, and then the layer
- * slides away.
+ * scratch schedules checkResult, which pays a match on a prize above 0. Any other pair, two cells
+ * of 0 included, is a lost card and has the rest uncovered. Then the layer slides away.
  */
 #include "slots/ScratchBonusLayer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/Utils.h"
 #include "engine/actions/CallFunc.h"
@@ -26,6 +28,16 @@
 
 namespace {
 const engine::Color3B kGold(249, 234, 60);
+
+// What the scratched prizes win: the prize that both cells share, or 0 when they differ or when
+// there are not two of them. 1000 and 1000 win 1000; 1000 and 500 win 0.
+uint64_t winningPrize(const std::vector<uint64_t>& scratched) {
+  if (scratched.size() != 2) return 0;
+  if (scratched[0] != scratched[1]) return 0;
+  // Two cells of 0 match as well, but the prize they share is 0. The result is then the same as for
+  // two different cells, so a caller has to test only for an amount above 0.
+  return scratched[0];
+}
 }
 
 ScratchBonusLayer* ScratchBonusLayer::create(uint64_t bet, const std::string& settings) {
@@ -36,7 +48,8 @@
   std::vector<int> entries = parseSettings(settings);
   if (entries.size() > 3) entries.resize(3);
   // Without an entry the modulo below would divide by zero; a lone 0 gives a card whose cells are
-  // all worth nothing.
+  // all worth nothing. Any two of them match, yet checkResult judges the card as lost, because a
+  // shared prize of 0 is not a win.
   if (entries.empty()) entries.push_back(0);
   std::vector<int> cells;
   // Three cells in a row share an entry, wrapping round when there are fewer than three: "2,5"
@@ -179,6 +192,7 @@
   }
   star->setVisible(false);
   labels_[i]->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::Show::create()));
+  // A prize of 0 is recorded like any other, so a worthless cell uses up one of the two scratches.
   scratched_.push_back(prize(cells_[i]));
   starsLeft_->setString(std::to_string(2 - static_cast<int>(scratched_.size())) + " Stars");
   // The wait of one second lets the second prize appear, half a second in, before the card is
@@ -187,11 +201,14 @@
 }
 
 void ScratchBonusLayer::checkResult() {
-  if (scratched_.size() == 2 && scratched_[0] == scratched_[1]) {
+  const uint64_t won = winningPrize(scratched_);
+  // A match alone is not enough: without an amount to pay there is nothing to announce, and the
+  // card goes on to the losing end below.
+  if (won > 0) {
     // The prize is paid once, not once per cell: two cells of 1000 pay 1000.
-    pay(scratched_[0]);
+    pay(won);
     playEffect("sound/winner.mp3");
-    snackbar("YOU WON " + Utils::fullCurrency(double(scratched_[0])) + " BONUS");
+    snackbar("YOU WON " + Utils::fullCurrency(double(won)) + " BONUS");
     slideAway(2, true);
     return;
   }
@@ -204,6 +221,8 @@
     labels_[i]->setVisible(true);
     labels_[i]->setOpacity(150);
   }
+  // Two matching cells of 0 end here too. The wait is longer than after a win, which leaves time to
+  // look at the prizes just uncovered.
   playEffect("sound/lost.mp3");
   slideAway(4, true);
 }
